When an override names a setting, a model or a size mode that doesn't exist, the sentence about it lists the valid names and stops there. Someone who wrote "Scale" for "scale", or "widht" for "width", has to compare the list with what they typed, which is tedious for a model with many parameters. In these three cases, where a valid name is close to what was written, the sentence should end by offering that name. Letter case should not count as a difference. Where nothing is close, the sentence should read as it does today.

Three sentences here answer a name that isn't known: the one for an unknown size mode, the one for an unknown model, and the one for a key that is no setting of the model. All three build their list with `joined`, which only puts commas between the names. None of them relates the list to the text that was written, so the reader has to find the near miss alone.

Letter case makes this worse than it sounds. `modes.contains(value)` compares exactly, and so does `models.contains(model)`. A mode of "Scale" therefore gives `can't be "Scale"; there are: scale, width, height`. That is correct, but the only difference is one capital, which is easy to overlook. For a key, the list holds the model's parameters, the size settings where they apply, and the `enabled` and `model` keys, so it can be long.

I don't want to make the lookups themselves tolerant. Accepting "Scale" here would silence the report, but this check only produces sentences, and whatever applies the overrides would probably still look for the exact name. The override would then fail without a word. The strict comparisons stay, and only the sentence gains a hint.

Since all three sentences already go through `joined`, that is the natural place for it. I replace it with `choices`, which takes the written text as well as the names, and returns the same comma-separated list, followed by the offer when there is one. The alternative is to append a hint separately in each sentence, but that means passing the same list twice at three places. With `choices`, each place only hands over one more argument: `value` for the mode, `model` for the model and `key` for the setting.

Closeness needs a measure. A comparison that only ignores case would catch "Scale" but not a typing error, and a prefix match would miss a mistake in the first letters. I use the usual edit distance, which counts letters inserted, deleted or replaced, on lowercased text. One row of costs is enough, because each new row depends only on the one before it. The function needs `std::iota` and `std::min`, so `<numeric>` and `<algorithm>` come in.

The limit has to grow with the length, otherwise short names match almost anything. I allow `(written.size() + 1) / 3` differing letters. Two swapped letters cost 2 in this measure, and five letters allow exactly 2, so a swap in a word as short as "width" is still recognised. Four letters allow only 1, so a swap in "mode" gets no offer. I accept that, because allowing 2 of 4 letters to differ would bring in unrelated names.

Take "widht" as the mode. Today the sentence part is `can't be "widht"; there are: scale, width, height`. With the new lines the distance to "width" is 2, which is within the limit of 2, while "height" is 3 away. The result is the same text followed by `; did you mean "width"?`. For "Scale" the lowercased distance to "scale" is 0, so "scale" is offered. For "depth" the nearest mode is "width" at 3, which is over the limit, so the text stays exactly what it is now.

Some edge cases follow from the comparison. The search starts with `best` one above the limit and takes a name only when its distance is strictly smaller, so in a tie the name listed first wins and the result doesn't vary. An empty text has a limit of 0 and is at least one letter away from any name that isn't empty, so it gets no offer. The offered name is shown in its own spelling, not lowercased, because the exact spelling is what the user has to type. The names go into the sentences through the multi-argument `arg`, which substitutes in one pass, so a percent sign in a name does no harm.

The offer goes last on purpose. The existing wording and the full list stay in front of it unchanged, so anything that looks for that part of a sentence still finds it. A comparison with a whole sentence would differ only where the written name is close to a known one. The settings merge that calls `overrideProblems` needs no change, since the signature and the number of sentences stay the same.

Tests should pin down one close miss for each of the three sentences: a mode that differs only in case, a model with a letter missing, and a key such as "Enabled", which should offer "enabled". Beside them belongs the "widht" case, which sits right at the limit, and "depth", which must produce today's text without an offer. A tie between two names is worth a case too, so that the first one listed stays the answer.

@@ -9,12 +9,52 @@
 #include "contracts/FilterNames.h"
 #include "model/ParameterBounds.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString joined(const QStringList &names) {
-    return names.join(u", "_s);
+/// How many letters have to be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to) {
+    // costs[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    QList<qsizetype> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar letter : from) {
+        qsizetype diagonal = costs.first();
+        ++costs.first();
+        for (qsizetype j = 1; j < costs.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter == to.at(j - 1) ? 0 : 1);
+            diagonal = costs.at(j);
+            costs[j] = std::min({replaced, diagonal + 1, costs.at(j - 1) + 1});
+        }
+    }
+    return costs.last();
+}
+
+/// The name that was probably meant, whatever its case; empty when none is close.
+QString closestName(const QString &written, const QStringList &names) {
+    // About a third of the letters may differ, so that short names don't match just anything.
+    const qsizetype limit = (written.size() + 1) / 3;
+    qsizetype best = limit + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(written.toLower(), name.toLower());
+        // Of several equally close names the first one listed stays.
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+/// The names there are, for a sentence about one that isn't, and the closest of them if any is close.
+QString choices(const QString &written, const QStringList &names) {
+    const QString list = names.join(u", "_s);
+    const QString closest = closestName(written, names);
+    return closest.isEmpty() ? list : u"%1; did you mean \"%2\"?"_s.arg(list, closest);
 }
 
 bool isFlag(const QString &value) {
@@ -49,7 +89,7 @@
     if (key == Params::Mode) {
         // The mode's value must match one of the size modes exactly as written.
         return modes.contains(value) ? QString()
-                                     : u"can't be \"%1\"; there are: %2"_s.arg(value, joined(modes));
+                                     : u"can't be \"%1\"; there are: %2"_s.arg(value, choices(value, modes));
     }
     if (value.toDouble() <= 0)
         return u"takes a number above 0, not \"%1\""_s.arg(value);
@@ -75,7 +115,8 @@
     // When no model is named, the first one in the catalogue's key order is taken.
     const QString model = given.isEmpty() ? models.firstKey() : given;
     if (!models.contains(model))
-        return {u"%1 has no model \"%2\"; there are: %3"_s.arg(category, model, joined(models.keys()))};
+        return {u"%1 has no model \"%2\"; there are: %3"_s.arg(category, model,
+                                                               choices(model, models.keys()))};
 
     const QVariantMap parameters =
         models.value(model).toMap().value(Keys::Gui).toMap().value(Keys::Parameters).toMap();
@@ -99,7 +140,7 @@
             problem = sizeProblem({key, value}, mode);
         else
             problem = u"is no setting of the model %1; it has: %2"_s.arg(
-                model, joined(parameters.keys() + sizes + QStringList{Keys::Enabled, Keys::Model}));
+                model, choices(key, parameters.keys() + sizes + QStringList{Keys::Enabled, Keys::Model}));
         if (!problem.isEmpty())
             problems.append(u"%1: \"%2\" %3"_s.arg(category, key, problem));
     }
